The random-input code of the tokeniser's round-trip test is awkward to follow. It draws its counts inside the headers of countdown loops and needs a second pass, with a warning about dangling pointers, to build argv. Make it read plainly, with the same random draws in the same order and the same checks.

The loop in RandomArgument declares n from length(random) and counts it down to zero, although n is never used as an index. The draw that decides how many pieces go into arg is therefore buried in a loop header. The test body uses the same form with argCount(random) to grow args through push_back. Because that growth may reallocate, it then walks args a second time to collect &a[0] for argv, and a comment has to explain why the two loops cannot be merged.

The second pass exists only because args starts empty. If args is constructed with its final number of strings, none of its elements moves afterwards, so one loop can assign each argument and take its pointer straight away. Calling reserve before push_back would also keep the pointers valid, but that safety would then rest on the reserved count matching the loop count. The pointer must be taken after the assignment, because assigning to a string may replace its buffer. The non-const data() says directly what &a[0] only implies, and it is available because the file already relies on C++17 through std::size.

Suppose argCount(random) gives 3. Today three strings are pushed into args, and then a second loop pushes three pointers into argv. With the new form args starts as three empty strings, and a single loop fills each one and stores its pointer. In both forms argv holds three pointers before the closing nullptr, and Sys_SetArgs receives 3. In RandomArgument, a draw of 2 appends two pieces either way; the count simply gets a name and the loop runs upwards.

The order of the draws matters, since a different order would produce other command lines. The count is still drawn before the items it governs, and RandomArgument is still called once per argument from first to last. The existing comparison of Fields(line) with args already pins down the round trip, so no new case is needed. The comment on dangling pointers has to change, because it describes the second pass.

@@ -111,7 +111,8 @@
     // Both bounds of the distribution are inclusive, hence the minus one.
     std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(kPieces)) - 1);
     std::string arg;
-    for (int n = length(random); n > 0; --n) {
+    const int pieceCount = length(random);
+    for (int i = 0; i < pieceCount; ++i) {
         arg += kPieces[piece(random)];
     }
     // The tokeniser trims trailing separators even inside quotes, so such an argument could not
@@ -128,15 +129,13 @@
     std::uniform_int_distribution<int> argCount(1, 7);
     char line[4096];
     for (int list = 0; list < 5000; ++list) {
-        std::vector<std::string> args;
-        for (int n = argCount(random); n > 0; --n) {
-            args.push_back(RandomArgument(random));
-        }
-        // The pointers are taken in a second pass, once args has stopped growing, because a
-        // reallocation could move the strings and leave earlier pointers dangling.
+        // args has its full size from the start, so its strings never move and the pointers
+        // taken below stay valid.
+        std::vector<std::string> args(static_cast<size_t>(argCount(random)));
         std::vector<char*> argv;
         for (std::string& a : args) {
-            argv.push_back(&a[0]);
+            a = RandomArgument(random);
+            argv.push_back(a.data());
         }
         argv.push_back(nullptr);
         Sys_SetArgs(static_cast<int>(args.size()), argv.data());
